Validating the value of `--backup` does far more work than the question needs. For every suffix, even an empty one that is refused anyway, it makes up a file name and takes it apart as a filesystem path. Please make this check cheap, without temporary strings or paths for an accepted suffix. The same suffixes must be accepted and refused, with the same error text.

`CheckSuffix` decides whether the value of `--backup` can end the name of a backup. Before it looks at anything else, it concatenates "name" with the suffix, constructs an `fs::path` from the result, asks it for `extension()`, which is a second path, and compares that with `RRD_EXTENSION`, which is converted to a path for the comparison. Only afterwards does it test whether the suffix is empty or has a slash. Those two tests are the cheapest, and either one settles the answer, yet they save nothing because `isExtension` is already computed.

The gain is modest in absolute terms, because this is validation of an option and not the conversion of a file. Still, it is the one place here where the work is clearly out of proportion to the question. Moving the path expression to the end of the condition would help only refused values. An accepted suffix, the normal case, would still pay for the concatenation and the paths. So I want to replace the path computation itself.

That is possible because `RRD_EXTENSION` is ".rrd", with its only dot in front. `extension()` returns the part of the file name from its last dot, unless that dot is the first character. The stem "name" rules out that exception, so for a suffix without a slash the extension equals ".rrd" exactly when the suffix ends with ".rrd". A suffix with a slash is the only case where the two tests can differ, and it is refused whatever the extension is. `EndsWithRrdExtension` therefore compares the tail of the suffix in place through a `std::string_view`. It checks the length first, so that the position given to `compare` cannot wrap around for a short suffix.

Take ".old.rrd". At present the path "name.old.rrd" is built, its extension is ".rrd", and the value is refused. With the new test the last four characters match and it is refused with the same message. For ".bak" the present code builds "name.bak", finds ".bak" and accepts it; the new code compares four characters, finds a difference and returns an empty string. "rrd" without a dot is accepted both ways: "namerrd" has no extension, and three characters are too few for a match. The value "/.rrd" shows the difference in the extension test alone: the path "name/.rrd" has no extension, while the tail does match. The slash refuses it before and after.

With no path left in the check, the `fs` alias and the `<filesystem>` header have no purpose here, and `<string>` and `<string_view>` take their place among the includes. The explanation of the stem has to give way to one of why the tail is enough. A test should pin down that the empty suffix, "/.rrd", ".rrd" and ".old.rrd" are refused with the present text, and that ".bak", "rrd" and ".rrd.old" are accepted.

@@ -5,8 +5,9 @@
  * afterwards. --backup, --dry-run and --format are tied to --in-place through needs(). The layout
  * chosen by --to is kept in the in-place options and is read by both paths.
  */
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command/choice.h"
 #include "command/commands.h"
@@ -18,7 +19,6 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-namespace fs = std::filesystem;
 using Rrd::Tool::Layout;
 
 // Only the in-place path prints a summary, so only that path reads this.
@@ -58,17 +58,22 @@
   }
 }
 
+// Whether a file name with this suffix has the extension of the files to convert. An extension
+// begins at the last dot, and RRD_EXTENSION has its only dot in front, so the end of the suffix
+// decides. For example, ".old" followed by RRD_EXTENSION gives that extension.
+bool EndsWithRrdExtension(const std::string& suffix) {
+  constexpr std::string_view extension = RRD_EXTENSION;
+  return suffix.size() >= extension.size() &&
+         suffix.compare(suffix.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // A backup must lie beside its file, and a later run must not convert it.
 std::string CheckSuffix(const std::string& suffix) {
-  // The stem in front lets extension() read the suffix as it would end a real file name. For
-  // example, a suffix of ".old" followed by RRD_EXTENSION gives that extension, so the backup
-  // would be taken for a file to convert.
-  const bool isExtension = fs::path("name" + suffix).extension() == RRD_EXTENSION;
-  // An empty result tells CLI11 that the value is accepted; any other text is its error. An empty
-  // suffix would give the backup the file's own name.
-  return suffix.empty() || suffix.find('/') != std::string::npos || isExtension
-             ? "not a suffix for backups: '" + suffix + "'"
-             : "";
+  // An empty suffix would give the backup the file's own name.
+  const bool isRefused = suffix.empty() || suffix.find('/') != std::string::npos ||
+                         EndsWithRrdExtension(suffix);
+  // An empty result tells CLI11 that the value is accepted; any other text is its error.
+  return isRefused ? "not a suffix for backups: '" + suffix + "'" : std::string();
 }
 
 }  // namespace
